The text file tests never export an estimate while a filter hides some of its lines. An export is meant to hold every line whatever the filter, because it is also the rescue when saving fails. Add a check that hidden lines still reach the file.

The comment at the top of the tests lists what they cover: an export and re-import round trip, an older column layout, and broken or foreign files. A line filter is not among them. MitsumoriTextFile promises to write the lines in working-set order whatever the filter, but an export that walked the visible rows by rowCount() would break that promise without any test noticing. The user would then get a well-formed file with lines missing.

I want a separate test rather than a filter inside the round trip. The round trip already compares headers, trees and stored rows, so a filter there would blur the cause of a failure and might affect the helpers that read the rows. The new test opens a sample estimate, exports it once without setting a filter, sets a filter that accepts only the M_SUB_ID of the first top-level line, and exports again. Matching on M_SUB_ID is safe because it is the key of the lines, so rowCount() must be exactly 1. I assert that before the second export, because otherwise the test could pass without hiding anything.

Two checks pin the result. The filtered export must equal the first one byte for byte, which covers line order and values as well as the number of lines. On its own, that check would also accept two equally incomplete files, so the test counts CRLFs too: five rows for the two marks, the two header rows and the cover values, plus one for each entry of rowIds(), which includes hidden rows. Line breaks inside values do not disturb the count, since the format writes them as #13#10 in the header and drops them in lines.

For an estimate of 8 lines with one visible, a correct export has 13 CRLFs, while one that obeyed the filter would have 6. Today such a faulty export passes unnoticed; with the new test both checks fail. The comment at the top has to mention the new case as well.

@@ -3,9 +3,9 @@
  * and has a cover section and a lines section, each made of a quoted header row and quoted value
  * rows ending in CRLF. The fixture writes and reads files in a temporary directory and turns the
  * working set into comparable text with the id columns filtered out, because an import gives lines
- * new node ids. The tests cover an export and re-import round trip, a file in an older column
- * layout, and broken or foreign files, for which both the error message and the unchanged memory
- * and database state are checked.
+ * new node ids. The tests cover an export and re-import round trip, an export under a line filter,
+ * a file in an older column layout, and broken or foreign files, for which both the error message
+ * and the unchanged memory and database state are checked.
  */
 #include "estimate_fixture.h"
 
@@ -197,6 +197,27 @@
 
     ASSERT_TRUE(target.module->records.MITSUMORI_COMMIT().ok);
     EXPECT_EQ(storedLines(db.connection, targetId).size(), imported.CDS_MITSUMORI_SUB.rowCount());
+}
+
+TEST_F(TextFile, ExportWritesTheLinesThatAFilterHides)
+{
+    const QString id = writeSampleEstimate(db.connection, {{3, 1}, {2, 0}}, true, 4);
+    Client client(db.connection);
+    client.module->records.open(id, OpenMode::Modify);
+    ClientDataset& lines = client.ws().CDS_MITSUMORI_SUB;
+    client.module->textFile.exportTo(path("all.txt"));
+
+    // The filter leaves only the first top-level line visible.
+    const int subIdField = client.ws().lineFields().M_SUB_ID;
+    const QString shown = client.ws().tree.topLevel().front()->data().M_SUB_ID;
+    lines.setFilter([=](const RowView& row) { return row.value(subIdField).toString() == shown; });
+    ASSERT_EQ(lines.rowCount(), 1);
+    client.module->textFile.exportTo(path("filtered.txt"));
+
+    // Two marks, two header rows and the cover values, then one row for each line, hidden or not.
+    const QByteArray filtered = readFile(path("filtered.txt"));
+    EXPECT_EQ(filtered.count("\r\n"), 5 + int(lines.rowIds().size()));
+    EXPECT_EQ(filtered, readFile(path("all.txt")));
 }
 
 TEST_F(TextFile, AFileOfTheOlderLayoutIsReadIntoTheColumnsOfToday)
